The split fuzzer tries only a narrow kind of call. The text always comes as a fresh string, never among other bytes, so a word-at-a-time scan that let bytes beyond the text affect its answer could pass. `split_into` gets room for at most seven fields, so later ones are never compared. A write one slot past that room goes unnoticed, and the call that omits `ends_in_lead` is never made. Please cover these cases in every code page, keep the present checks, and let findings say how the failing call was made.

The fuzzer holds `split_into` against `split`, and the comparison itself is sound. What is narrow is the set of calls it compares. For each page there is one call of `split_into`, on one string, with one number of slots and always with the `ends_in_lead` pointer. A fault that depends on any of those circumstances has little chance of showing, however good the generated text is.

The first circumstance is where the text lies. The entry point copies the input into a `std::string` and passes that string to both checks. The byte after the last character is therefore always the terminating zero, and the text always begins where the string begins. The program itself probably cuts lines out of a larger buffer, where a line can start at any address and has neighbours on both sides.

That matters because the file's opening comment speaks of a word-at-a-time scan. Such a scan has to handle the last, partial word with care. If it ever let bytes beyond the end take part in the answer, a zero there would usually be harmless, since a zero is not a space. A real neighbour, such as a space or a lead byte, would not be harmless.

The second circumstance is room. The low three bits of the header give a number from 0 to 7, and the comparison loop stops at `std::min(room, count)`. On a text with nine fields, the eighth and ninth are counted but their positions are never looked at. It also takes luck to hit the case where the room equals the number of fields, which is the boundary I most want covered.

The third circumstance concerns writing too far. The slots are an array of eight, and the span handed over covers at most seven of them. A write to the slot just after the span stays inside the array, so an address checker has nothing to object to, and the present loop never reads that slot. The contract in `tokens.h` says that the first `fields.size()` fields go into `fields`, so a write beyond the span is a plain error and should be reported as one.

The last circumstance is the optional pointer. `ends_in_lead` defaults to null, so a call without it is legitimate, yet the fuzzer always passes an address. The count and the fields must be the same either way, and checking that needs no new rule.

For the position of the text I put a copy into a larger buffer. `Frame` fills a `std::vector<char>` with one byte value and copies the text to eight bytes plus an offset from its start. Another eight filler bytes follow the text. The vector's storage comes from the ordinary allocator and is aligned for a machine word, so the offset really is the distance from a word boundary. A `std::string` would be less certain, because short strings may live inside the object itself.

The offset and the filler come from the header bits that the entry point ignores today. Bits 4 to 6 give the offset, and bit 7 chooses between 0x81 and the delimiter byte. I could instead loop over all eight offsets and both fillers for every input, but that multiplies the work by sixteen in every page. Letting the input choose leaves the search to the fuzzer. Saved inputs remain valid, and their low four bits keep their meaning.

The framed text must not replace the plain one. When the text stands alone in its own allocation, an address checker can catch a read well past the end. Inside the frame the same read lands on filler and is legal as far as memory goes. The two placements catch different faults, so `check_text` runs once for each, and both go through the same checks.

Take an input whose header byte is 0xB2, followed by `a b c d`. Today the room is 2, the count of 4 is compared with that of `split`, and only the fields `a` and `b` are compared. Under the new lines the room is 2 in one pair of calls and 4 in another, so `c` and `d` are compared too. The frame has offset 3 and filler 0x81, so it is 26 bytes long and the text starts at index 11. Each pair makes one call with the pointer and one without.

A second input shows why the neighbours matter: header 0x01, then `ab`. The right answer is one field. Suppose a scan loaded a whole word and forgot to mask what follows the text. Today the byte after `ab` is zero, so that byte adds no field. With bit 7 clear and bit 3 clear the filler is a space, so the same mistake would count at least two fields, and the comparison with `split` would report it.

The slots now live in a vector with one element more than the span covers, and each starts as `unwritten`, a view of a constant that no field can point into. After the call the extra slot must still point there. I do not check slots between the count and the room, because the contract says nothing about them. `ends_in_lead` still starts as false, so that check asks exactly what it asks now.

The expected result is computed once per text and page and kept in `Expected`, since four calls now share it. That keeps the extra cost mostly in `split_into` itself, at eight calls for each page where there is one today. A run will be slower per input, and I accept that because each input says much more. The calls with full room also need a vector as long as the field list, which is bounded by the length of the text.

A finding has to be enough to rebuild the call. `Cut` therefore carries a pointer to the frame, null for the plain text, and `where` adds the offset and the filler when there is a frame. `check_call` adds the room and says when `ends_in_lead` was left out. These strings are still built only when there is something to report. Every new expectation follows from the declared contract, so a correct `split_into` and `split` should pass them all. What remains to be confirmed is that saved inputs still run cleanly now that their upper header bits have a meaning.

@@ -1,11 +1,14 @@
 // Cutting lines into fields on arbitrary text, in every code page upright knows and in one with
 // lead bytes below 0x80 (which the word-at-a-time scan must step aside for). Input: one header
-// byte (low three bits: how many fields split_into is given room for; bit 3: the next byte is
-// split's delimiter, else a space), then the text.
-// Checked in every page:
+// byte (low three bits: how many fields split_into is first given room for; bit 3: the next byte
+// is split's delimiter, else a space; bits 4 to 6: how many bytes past a word boundary the text
+// lies in a larger buffer; bit 7: that buffer is filled with 0x81, a lead byte in Shift-JIS and
+// others, else with the delimiter), then the text.
+// Checked in every page, for the text by itself and for its copy inside the larger buffer:
 // - split_into, which the program cuts its lines with, against split, the plain statement of
 //   the rule: the same number of fields, the same first ones, and whether the text ends in a
-//   lead byte standing alone;
+//   lead byte standing alone; with the header's room and with room for exactly all the fields,
+//   asked about the lone lead byte and not asked; nothing is written past the room;
 // - split's own invariants: the fields and the delimiters between them give back the text;
 //   every cut lies on a character boundary at a delimiter character, and no field holds one;
 //   with no lead byte that swallows a delimiter byte, there is one field more than delimiter
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,34 @@
   const auto& lead = page.lead_bytes();
   return std::find(lead.begin(), lead.end(), true) != lead.end();
 }
+
+// A copy of a text inside a larger buffer, as a line lies among others: it starts `offset` bytes
+// past a word boundary, and at least a word of the byte `around` stands on either side of it.
+// What is cut must not depend on any of that.
+class Frame {
+ public:
+  Frame(std::string_view content, std::size_t offset, char around)
+      : bytes_(word + offset + content.size() + word, around),
+        offset_(offset),
+        size_(content.size()) {
+    std::copy(content.begin(), content.end(), bytes_.data() + word + offset);
+  }
+
+  std::string_view text() const { return {bytes_.data() + word + offset_, size_}; }
+
+  // Where the text lies, for a finding.
+  std::string described() const {
+    return ", " + std::to_string(offset_) + " bytes past a word boundary among '" +
+           printable(std::string_view(bytes_.data(), 1)) + "' bytes";
+  }
+
+ private:
+  static constexpr std::size_t word = 8;
+
+  std::vector<char> bytes_;  // from the allocator, so it starts at a word boundary
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 // The width of the character that starts at each byte, 0 inside a character: a lead byte with
 // a byte after it starts two bytes.
@@ -75,30 +107,55 @@
   std::string_view text;
   std::string_view delimiter;
   const std::string& page_name;
+  const Frame* frame;  // what the text lies in; null when it stands by itself
 
   std::string where(const char* function) const {
     return std::string(function) + "('" + printable(text) + "', '" + printable(delimiter) +
-           "') in " + page_name;
+           "') in " + page_name + (frame ? frame->described() : std::string());
   }
 };
 
-// split_into against split(text, " ") with room for `room` fields.
+// What a slot holds before split_into is called; no field of a text points here.
+constexpr std::string_view unwritten = "unwritten";
+
+// What every call of split_into on one text in one page has to agree with.
+struct Expected {
+  std::vector<std::string_view> fields;  // split(text, " ")
+  bool ends_in_lead;
+};
+
+// One call of split_into with room for `room` fields, with or without asking for ends_in_lead.
+void check_call(std::string_view text, std::size_t room, bool ask_lead, const Expected& expected,
+                const CodePage& page, const Cut& cut) {
+  const auto where = [&] {
+    return cut.where("split_into") + " with room for " + std::to_string(room) +
+           (ask_lead ? "" : " and without ends_in_lead");
+  };
+  // One slot more than split_into is told of, to see a write past the room.
+  std::vector<std::string_view> slots(room + 1, unwritten);
+  bool ends_in_lead = false;
+  const std::size_t count = upright::split_into(text, std::span(slots.data(), room), page,
+                                                ask_lead ? &ends_in_lead : nullptr);
+  if (count != expected.fields.size())
+    finding(where() + " counts " + std::to_string(count) + " fields, split " +
+            std::to_string(expected.fields.size()));
+  for (std::size_t k = 0; k < std::min(room, count); ++k)
+    if (slots[k].data() != expected.fields[k].data() ||
+        slots[k].size() != expected.fields[k].size())
+      finding(where() + ": field " + std::to_string(k) + " is not split's");
+  if (slots[room].data() != unwritten.data()) finding(where() + " wrote past its room");
+  if (ask_lead && ends_in_lead != expected.ends_in_lead)
+    finding(where() + " is wrong about a lone lead byte at the end");
+}
+
+// split_into against split(text, " "), with room for `room` fields and for exactly all of them.
 void check_split_into(std::string_view text, std::size_t room, const CodePage& page,
                       const Cut& cut) {
-  const auto where = [&] { return cut.where("split_into"); };
-  const std::vector<std::string_view> expected = upright::split(text, " ", page);
-  std::array<std::string_view, 8> fields{};
-  bool ends_in_lead = false;
-  const std::size_t count =
-      upright::split_into(text, std::span(fields.data(), room), page, &ends_in_lead);
-  if (count != expected.size())
-    finding(where() + " counts " + std::to_string(count) + " fields, split " +
-            std::to_string(expected.size()));
-  for (std::size_t k = 0; k < std::min(room, count); ++k)
-    if (fields[k].data() != expected[k].data() || fields[k].size() != expected[k].size())
-      finding(where() + ": field " + std::to_string(k) + " is not split's");
-  if (ends_in_lead != ends_in_lone_lead(text, character_widths(text, page), page))
-    finding(where() + " is wrong about a lone lead byte at the end");
+  const Expected expected{upright::split(text, " ", page),
+                          ends_in_lone_lead(text, character_widths(text, page), page)};
+  for (const std::size_t slots : {room, expected.fields.size()})
+    for (const bool ask_lead : {true, false})
+      check_call(text, slots, ask_lead, expected, page, cut);
 }
 
 // Every field lies between two delimiters, or the text's ends, and holds none.
@@ -149,6 +206,13 @@
     finding(where() + ": a single-byte page swallowed a delimiter");
 }
 
+// Every check of one text in one page; frame is what the text lies in, null for nothing.
+void check_text(std::string_view text, std::string_view delimiter, std::size_t room,
+                const CodePage& page, const std::string& page_name, const Frame* frame) {
+  check_split_into(text, room, page, Cut{text, " ", page_name, frame});
+  check_split(text, delimiter, page, Cut{text, delimiter, page_name, frame});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,9 +227,12 @@
   }
   const std::string text(rest);
   const std::size_t room = header & 7u;
+  const char around = (header & 0x80u) ? '\x81' : delimiter[0];
+  const Frame frame(text, (header >> 4) & 7u, around);
   for (const auto& [name, page] : all_pages) {
-    check_split_into(text, room, page, Cut{text, " ", name});
-    check_split(text, delimiter, page, Cut{text, delimiter, name});
+    // By itself a read past the text's end can be caught; in the frame its effect can be seen.
+    check_text(text, delimiter, room, page, name, nullptr);
+    check_text(frame.text(), delimiter, room, page, name, &frame);
   }
   return 0;
 }
